The scanner tests run only with names cut to 14 characters, and every string given to `Scan` counts as a source line of its own. Two things the scanner promises therefore go unchecked here: under -XL a name, literal or number is kept whole, and a later piece of a source line longer than 511 bytes gets no test of a line's start. Please cover both. Whole names should be checked against the cut ones, in UTF-8 text too. Pieces should be checked for COBOL's comment column, Perl's `__END__` and `=cut`, comments left open, and line numbers.

The scanner's interface has two behaviours that these helpers cannot reach. `XrefScanOptions` carries a `nameLimit`, which is 14 characters by default and `kXrefLongNameLength` under -XL. `CollectXrefLine` takes a last parameter, `continuation`, for a later 511-byte piece of a longer source line. `StartFile` fills only the three switches for names, literals and numbers, and `Scan` stops at the `utf8` argument, so both behaviours stay at their defaults.

For the cut there are two settings that must agree. The scanner receives `nameLimit` in its options, while the table cuts by `XrefNameLimit()`, which `SetXrefNameLimit` changes. If a test sets only one of them, a name may still come out cut by the other. `StartFile` is the right place to set both, because it already starts the table and builds the options.

The order inside `StartFile` matters. `StartXrefFile(true, false)` empties the table, and `ClearXrefTable` puts the limit back to 14. The limit therefore has to be set after the table is started, as the driver is documented to do it. Reading `nameLimit` back through `XrefNameLimit()` then gives the options the very number the table uses, without a second conditional on the flag.

I add the choice to `ScanFlags` as a fourth member, `longNames`, with a default of false. The existing three-value initialisers in this file keep compiling and keep their meaning, and `StartFile` called without flags still cuts at 14. An extra parameter on `StartFile` would also work, but the struct already holds exactly this sort of per-run choice. Because `StartFile` always calls `SetXrefNameLimit` with the flag, a cut run directly after a whole-name run is also set correctly.

For pieces I considered giving `Scan` a vector of booleans beside the lines. That is awkward to read in a table of cases and easy to misalign. The strings already carry the information: a piece that does not end in a line feed is not the end of its source line, so the next string continues it. `Scan` can derive `continuation` from the string before, and the case tables stay plain lists of text.

The line number follows from the same rule. At present `Scan` passes `i + 1`, so `"a = b; "` followed by `"a = c;\n"` would put `a` on lines 1 and 2. With the new rule the number rises only when a string is no continuation, so both pieces are line 1. The table drops a repeat on the same line of the same file, so `a` is recorded there once.

To state that in a test I need names together with their lines. `EveryOccurrenceIsRecordedWithFileAndLine` builds that view inline. I move the loop into a helper, `Occurrences`, and keep both expectations of that test as they are. The new test then gives three strings, the two pieces and `"b = a;\n"`, and expects `a` and `b` on lines 1 and 2 and `c` on line 1 alone.

The whole-name table holds two expectations for each case, the cut names and the whole ones. That pins down the difference and also shows that the flag is what makes it. For `abcdefghijklmnopqrst = x15;` the cut run gives `abcdefghijklmn|x15`, and the long run gives `abcdefghijklmnopqrst|x15`. With the present `StartFile` only the first result can be asked for.

The most telling case is a pair of names that differ only in their fifteenth character, `abcdefghijklmnX` and `abcdefghijklmnY`. Cut, they fall together into one entry, `abcdefghijklmn`. Kept whole, they are two entries. This is the practical reason for -XL, so the test should show it directly and not only longer spellings of single names.

Literals need their own cases because their closing quote is subject to the cut. `"abcdefghijkl` left open at the line feed has exactly 14 characters with the line feed, so the cut form has no room for the added quote. The long form does have room and ends in the line feed and the quote. A raw C++ literal that goes on over two lines shows the same for the delimiter: the cut is `R"json(first l`, and the whole is `R"json(first line)json"`.

The upper end deserves one check as well. `Scan` copies each string into a buffer of 512 bytes, so 511 bytes of text fit in front of the NUL. A name of 510 characters and its line feed fill that exactly, and the name must come back whole. A longer string would be truncated by `snprintf` and would test the helper instead of the scanner.

In UTF-8 text the cut counts characters, so the whole-name run should be checked there too. I use a German compound of more than 14 characters, a literal of 15 three-byte characters, and a Pascal name in capitals. The Pascal case expects A to Z folded along the whole name while the capital U umlaut stays as written, which is the rule the comment on the UTF-8 test states for Pascal.

For the pieces, the header names three tests that must not be made: the comment column, the data marker, and a close that must begin its line. For COBOL, `"      * b c.\n"` as a line of its own is a comment, so after `MOVE A TO` only `a` is recorded. As a continuation the star is an ordinary character, and `b` and `c` are names as well. For Perl, `__END__` behind `"$x = "` must not end the program, so `total` on the next line is still recorded.

The `=cut` case needs a second, real `=cut` line. The first one stands at the start of a continuation and must not close the POD, so `z` after it stays comment. The real one closes it, and only `w` is recorded. I leave out what happens to a `//` comment or a plain string that crosses a piece's end, because the interface does not say it clearly enough to base an expectation on. An open block comment is different: it carries over from piece to piece as it does from line to line, and one C case pins that.

@@ -1,6 +1,7 @@
 // The cross-reference scanner, language by language: which names, literals
 // and numbers a line records, where the scan of a line ends, and how a
-// comment left open carries over to the lines after it.
+// comment left open carries over to the lines after it; also names kept
+// whole (-XL), and a long source line that comes in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,27 @@
     return out;
 }
 
+// Each name of the table in order with its lines, as "name:file:line,...".
+std::vector<std::string> Occurrences() {
+    std::vector<std::string> all;
+    for (const XrefName& n : OrderedNames()) {
+        std::string out = std::string(n.name, n.length);
+        for (size_t i = 0; i < n.count; ++i) {
+            out += std::string(i == 0 ? ":" : ",") + n.fileNames[n.lines[i].file] + ":" + std::to_string(n.lines[i].line);
+        }
+        all.push_back(out);
+    }
+    return all;
+}
+
 struct ScanFlags {
     bool noVariables;
     bool noStrings;
     bool noNumbers;
-};
+    bool longNames = false;   // names kept whole, as under -XL
+};
+
+const ScanFlags wholeNames = {false, false, false, true};
 
 // A file of a fresh run: its path, and the row its extension chooses.
 struct ScanFile {
@@ -46,16 +63,23 @@
     ResetSettings();
     settings.xrefEnabled = 1;
     StartXrefFile(true, false);
-    return ScanFile{path, &LanguageOf(path), {!flags.noVariables, !flags.noStrings, !flags.noNumbers}};
+    SetXrefNameLimit(flags.longNames);   // behind the start, which puts the limit back to 14
+    return ScanFile{path, &LanguageOf(path),
+                    {!flags.noVariables, !flags.noStrings, !flags.noNumbers, XrefNameLimit()}};
 }
 
 // Scans the lines in turn as lines 1, 2, ... and returns the last one as
-// the scanner left it.
+// the scanner left it.  One that does not end in a line feed is a piece of
+// a longer source line: the next one is its continuation, of the same number.
 std::string Scan(const ScanFile& file, const std::vector<std::string>& lines, bool utf8 = false) {
     char buffer[512];
-    for (size_t i = 0; i < lines.size(); ++i) {
-        snprintf(buffer, sizeof buffer, "%s", lines[i].c_str());
-        CollectXrefLine(buffer, *file.language, file.options, static_cast<int32_t>(i + 1), file.path.c_str(), utf8);
+    int32_t number = 0;
+    bool continuation = false;
+    for (const std::string& line : lines) {
+        if (!continuation) ++number;
+        snprintf(buffer, sizeof buffer, "%s", line.c_str());
+        CollectXrefLine(buffer, *file.language, file.options, number, file.path.c_str(), utf8, continuation);
+        continuation = line.empty() || line.back() != '\n';
     }
     return buffer;
 }
@@ -218,6 +242,57 @@
         Scan(entry, {c.line});
         EXPECT_EQ(c.expected, Names()) << c.path << ": " << c.line;
     }
+}
+
+struct WholeNameCase {
+    const char* path;
+    std::vector<std::string> lines;
+    const char* cut;      // the names recorded with the cut at 14 characters
+    const char* whole;    // and under -XL
+};
+
+const WholeNameCase wholeNameCases[] = {
+    {"X.C", {"abcdefghijklmnopqrst = x15;\n"}, "abcdefghijklmn|x15", "abcdefghijklmnopqrst|x15"},
+    // Names that differ behind the 14th character alone are two only when whole.
+    {"X.C", {"abcdefghijklmnX = abcdefghijklmnY;\n"}, "abcdefghijklmn", "abcdefghijklmnX|abcdefghijklmnY"},
+    {"X.C", {"n = 123456789012345678 + m;\n"}, "12345678901234|m|n", "123456789012345678|m|n"},
+    {"X.CPP", {"n = 1'000'000'000'000;\n"}, "1'000'000'000'|n", "1'000'000'000'000|n"},
+    // A whole literal has its close, also the one the line's end gives it.
+    {"X.C", {"s = \"abcdefghijklmnopq\" t;\n"}, "\"abcdefghijklm|s|t", "\"abcdefghijklmnopq\"|s|t"},
+    {"X.C", {"p = \"abcdefghijkl\n"}, "\"abcdefghijkl\n|p", "\"abcdefghijkl\n\"|p"},
+    {"X.CPP", {"auto q = R\"sql(a)\" b)sql\";\n"}, "R\"sql(a)\" b)sq|q", "R\"sql(a)\" b)sql\"|q"},
+    {"X.CPP", {"s = R\"json(first line\n", ")json\" + t;\n"}, "R\"json(first l|s|t", "R\"json(first line)json\"|s|t"},
+    // Folded to lower case over its whole length.
+    {"X.COB", {"ADD ABCDEFGHIJ-KLMNOPQR TO X.\n"}, "abcdefghij-klm|x", "abcdefghij-klmnopqr|x"},
+};
+
+TEST_F(XrefScannerTest, NamesCutAndKeptWhole) {
+    for (const WholeNameCase& c : wholeNameCases) {
+        for (bool longNames : {false, true}) {
+            Scan(StartFile(c.path, {false, false, false, longNames}), c.lines);
+            EXPECT_EQ(longNames ? c.whole : c.cut, Names()) << c.path << ": " << c.lines[0];
+        }
+    }
+    // A name that fills the longest piece of a line, 511 bytes with its line feed.
+    const std::string filling(510, 'n');
+    Scan(StartFile("X.C", wholeNames), {filling + "\n"});
+    EXPECT_EQ(filling, Names());
+}
+
+TEST_F(XrefScannerTest, Utf8NamesKeptWhole) {
+    const std::string compound = "Durchf\xC3\xBChrungs\xC3\xB6konomie";
+    Scan(StartFile("X.C", wholeNames), {"y = " + compound + ";\n"}, true);
+    EXPECT_EQ(compound + "|y", Names());
+
+    // A literal of 15 characters of three bytes each.
+    std::string text;
+    for (int i = 0; i < 15; ++i) text += "\xE6\x97\xA5";
+    Scan(StartFile("X.C", wholeNames), {"s = \"" + text + "\";\n"}, true);
+    EXPECT_EQ("\"" + text + "\"|s", Names());
+
+    // Pascal folds A to Z on both sides of the U umlaut, which stays.
+    Scan(StartFile("X.PAS", wholeNames), {"DURCHF\xC3\x9CHRUNGSWEG := 1;\n"}, true);
+    EXPECT_EQ("1|durchf\xC3\x9Chrungsweg", Names());
 }
 
 // In UTF-8 text letters and digits beyond ASCII belong to names; a name or
@@ -266,18 +341,15 @@
 TEST_F(XrefScannerTest, EveryOccurrenceIsRecordedWithFileAndLine) {
     ScanFile entry = StartFile("X.C");
     Scan(entry, {"a = a + b;\n", "b = c;\n"});
-    // Each name with its lines as "name:file:line,...".
-    std::vector<std::string> lines;
-    for (const XrefName& n : OrderedNames()) {
-        std::string out = std::string(n.name, n.length);
-        for (size_t i = 0; i < n.count; ++i) {
-            out += std::string(i == 0 ? ":" : ",") + n.fileNames[n.lines[i].file] + ":" + std::to_string(n.lines[i].line);
-        }
-        lines.push_back(out);
-    }
     // a twice on line 1: once.
-    EXPECT_EQ((std::vector<std::string>{"a:X.C:1", "b:X.C:1,X.C:2", "c:X.C:2"}), lines);
+    EXPECT_EQ((std::vector<std::string>{"a:X.C:1", "b:X.C:1,X.C:2", "c:X.C:2"}), Occurrences());
     EXPECT_EQ("a|b|c", Names());
+}
+
+TEST_F(XrefScannerTest, PiecesOfALineShareItsNumber) {
+    // a on both pieces of line 1: once.
+    Scan(StartFile("X.C"), {"a = b; ", "a = c;\n", "b = a;\n"});
+    EXPECT_EQ((std::vector<std::string>{"a:X.C:1,X.C:2", "b:X.C:1,X.C:2", "c:X.C:1"}), Occurrences());
 }
 
 TEST_F(XrefScannerTest, SwitchesLeaveOutKinds) {
@@ -380,6 +452,31 @@
         Scan(entry, c.lines);
         std::string shown;
         for (const std::string& l : c.lines) shown += l;
+        EXPECT_EQ(c.expected, Names()) << c.path << ":\n" << shown;
+    }
+}
+
+// A piece behind one without a line feed continues its line: what counts
+// only at a line's start counts for nothing at the start of the piece.
+const CommentCase pieceCases[] = {
+    // A comment left open goes on over the next piece as over the next line.
+    {"X.C", {"a /* b ", "c */ d\n"}, "a|d"},
+    // The seventh character of a piece is no indicator area; of a line it is.
+    {"X.COB", {"       MOVE A TO ", "      * b c.\n"}, "a|b|c"},
+    {"X.COB", {"       MOVE A TO\n", "      * b c.\n"}, "a"},
+    // A data marker alone on a piece ends nothing; alone on a line, the program.
+    {"X.PL", {"$x = ", "__END__\n", "$total = 1;\n"}, "1|total|x"},
+    {"X.PL", {"$x =\n", "__END__\n", "$total = 1;\n"}, "x"},
+    // =cut closes only where it begins the line.
+    {"X.PL", {"=pod\n", "a ", "=cut\n", "z\n", "=cut\n", "w;\n"}, "w"},
+    {"X.PL", {"=pod\n", "a\n", "=cut\n", "z\n"}, "z"},
+};
+
+TEST_F(XrefScannerTest, APieceOfALineHasNoLineStart) {
+    for (const CommentCase& c : pieceCases) {
+        Scan(StartFile(c.path), c.lines);
+        std::string shown;
+        for (const std::string& l : c.lines) shown += "[" + l + "]";
         EXPECT_EQ(c.expected, Names()) << c.path << ":\n" << shown;
     }
 }
